The menu anchoring tests answer every reported failure by leaving the step, so two of the documented answers, repeating a step and going on past it, are never exercised. A failure that a test did not expect is also only recorded, and a test that does not look at the record can pass over it.

Extend the tests to cover repeating a refused entry insert, going on past or leaving a refused task grant, and leaving a refused removal. An unexpected failure should fail its test, and the returned result should be checked on every anchoring call.

The fixture's `Anclar` helper hands `AnclarEnMenu` a reporter that does two things: it appends the description to `fallas` and returns `respuesta::kAbortar`. That constant is the only answer the procedure ever receives here. The contract of `AnclarEnMenu` is wider: 4 retries the step, 5 goes on, and anything else leaves. Two of those three behaviours therefore have no test behind them in this fixture.

The second weakness is in what happens after a failure is recorded. Pushing a string into `fallas` does not fail anything. A test notices the failure only if it inspects the vector, inspects the returned bool, or happens to check a row that the abandoned step should have written. An empty `plataforma->dialogos` is weak evidence too, because a failed step goes to the reporter and need not open a message box.

The need is clearest when I consider who depends on these answers. The save runs the anchoring inside its own transaction and has to know whether the procedure was completed, so the bool and the retry path both matter. If a retry skipped the insert instead of repeating it, a template could be stored without its menu entry, and nothing in the present reporter could reveal it.

I prefer a queue of answers over adding a parameter to `Anclar` for a single fixed code. A fixed `kReintentar` would loop for ever while the statement remains refused, and it could not express "refused twice, then accepted". A queue gives one answer per failure, in order, and when it runs dry the reporter falls back to leaving the step, so no retry test can hang.

This is also the convention that `PlataformaGuionada` already follows for message boxes: queued answers, an optional text that must appear, and a test failure when a box finds no answer or an answer is left over. I want the same rules for the reporter, so that a reader who knows one knows the other. I cannot simply reuse the platform's queue, because the reporter is a function passed to `AnclarEnMenu`, not a message box.

Each queued answer holds the text the failure must show, the code to return, and an optional action to run before returning. The action is what makes a successful retry possible: the cause has to disappear between the failure and the second attempt. The action runs inside the reporter, at the moment when an operator would be fixing the problem before pressing the button.

A trigger is a good way to refuse a statement, since the existing refused-insert test already relies on one with `RAISE(ABORT, 'menu cerrado')`. I move that into a helper that takes the operation and the condition, with a counterpart that drops the trigger. The trigger is created through the direct handle of `BaseTemporal`, while the anchoring goes through `db`. Dropping it inside the reporter needs the failed statement to have released its lock, which is probably the case, because the error has already been raised and caught by then.

Take a first example, anchoring "SUELDOS" on the demo menu with inserts under 'D9541' refused. With the present reporter, the single answer is 3, `fallas` holds one text containing "menu cerrado", and the call returns false. With two queued answers of 4, the second of which drops the trigger, `fallas` ends with two texts, the call returns true, and the entry is stored as D954102 with one task for DEMO.

The key D954102 is worth pinning down and not just the existence of the row. The demo menu already holds D954101, so the next number is 02, and two refused attempts must not consume numbers. Counting the rows named 'SUELDOS' as exactly one also guards against a retry that writes the entry more than once.

For the answer that goes on, I refuse the insert into `TA_TAREAS` and not the one into `TA_MENU`. The outcome is then unambiguous: the entry exists, the right does not, and the call returns true because no step was left. Ignoring a refused menu insert would raise the question of whether a right should still be granted for a missing entry, and the contract does not settle that, so I do not assert anything about it.

The same refusal, answered with `kCancelar`, covers the "anything else leaves" part with a code other than `kAbortar`. I check the false result, the single failure and the missing right. I deliberately do not claim anything about the menu entry at that point, because undoing it is the job of the caller's transaction, and this fixture does not open one around the call.

Removal deserves its own case, since the refused insert only exercises anchoring. Refusing the deletion of D954101 and leaving must return false, with both the entry and the parent D9541 still present: the parent goes only once it is empty, and it is not. After the trigger is dropped, the same call must finish the job and leave no D9541 keys in either table, which shows that an abandoned removal does not block a later one.

The returned bool can be checked centrally. The reporter notes whether its last answer was one that leaves, and `Anclar` compares the result with that note. Thus a call without failures must return true, a call answered with 4 or 5 must return true if nothing else goes wrong, and a call left at a step must return false. Every test that anchors through the helper gains this check without having to repeat it.

The refused-insert test needs to queue its `kAbortar` explicitly, because an unannounced failure now fails the test. All of its existing expectations stay, including the size of `fallas` and the text in it. The remaining risk is that some other test has been tolerating a reported failure unnoticed. I do not expect that, but if it happened, the new failure message would carry the description, which is exactly the information that is lost today.

@@ -1,6 +1,11 @@
 // Menu anchoring against real TA_MENU and TA_TAREAS rows: parent and entry creation, numbering,
-// the card-settlement process line, rewriting an existing entry, and removal.
+// the card-settlement process line, rewriting an existing entry, removal, and what each answer
+// to a refused statement (repeat, go on, leave) does with the rest of the procedure.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "../entryrules/BaseTemporal.h"
 #include "AnclarEnMenu.h"
@@ -12,21 +17,61 @@
 
 namespace {
 
+/// The answer to one reported failure, which must show `contiene`; `antes`, when given, acts
+/// on the database first, as an operator would before pressing the button.
+struct RespuestaAFalla {
+    std::string contiene;
+    int codigo;
+    std::function<void()> antes;
+};
+
 class AnclarTest : public ::testing::Test {
   protected:
     AnclarTest() { base.Conectar(db); }
 
     bool Anclar(const std::string& nombre, bool alMenu, bool liq = false,
                 const std::string& usuario = "DEMO") {
-        return AnclarEnMenu(db, DatosAnclaje{nombre, alMenu, liq, usuario},
-                            [this](const ErrorEjecucion& e) {
-                                fallas.push_back(e.Descripcion());
-                                return respuesta::kAbortar;
-                            });
+        abandonado = false;
+        const bool completo =
+            AnclarEnMenu(db, DatosAnclaje{nombre, alMenu, liq, usuario},
+                         [this](const ErrorEjecucion& e) { return Reportar(e); });
+        EXPECT_EQ(completo, !abandonado) << "resultado para " << nombre;
+        return completo;
     }
     std::string Contar(const std::string& desde_donde) {
         return base.Valor("SELECT COUNT(*) FROM " + desde_donde);
     }
+    /// Queues the answer to the next failure.
+    void ResponderFalla(std::string contiene, int codigo, std::function<void()> antes = {}) {
+        guion.push_back({std::move(contiene), codigo, std::move(antes)});
+    }
+    /// The reporter: answers from the queue. A failure that finds it empty fails the test and
+    /// leaves the step.
+    int Reportar(const ErrorEjecucion& e) {
+        fallas.push_back(e.Descripcion());
+        if (guion.empty()) {
+            ADD_FAILURE() << "falla no prevista: " << e.Descripcion();
+            abandonado = true;
+            return respuesta::kAbortar;
+        }
+        const RespuestaAFalla r = std::move(guion.front());
+        guion.pop_front();
+        EXPECT_NE(e.Descripcion().find(r.contiene), std::string::npos) << e.Descripcion();
+        if (r.antes) r.antes();
+        abandonado = r.codigo != respuesta::kReintentar && r.codigo != respuesta::kIgnorar;
+        return r.codigo;
+    }
+    /// An answer still queued at the end is a failure that never came.
+    void TearDown() override {
+        EXPECT_TRUE(guion.empty()) << guion.size() << " respuestas sin usar";
+    }
+    /// The database refuses `operacion` ("INSERT ON TA_MENU") on the rows of `condicion`...
+    void Rechazar(const std::string& operacion, const std::string& condicion) {
+        base.Ejecutar("CREATE TRIGGER rechazo BEFORE " + operacion + " WHEN " + condicion +
+                      " BEGIN SELECT RAISE(ABORT, 'menu cerrado'); END;");
+    }
+    /// ...until it is admitted again.
+    void Admitir() { base.Ejecutar("DROP TRIGGER rechazo"); }
     /// Leaves the menu without the group row and without any template entry.
     void MenuVacio() {
         base.Ejecutar(
@@ -37,7 +82,9 @@
     ConPlataformaGuionada plataforma;
     BaseTemporal base;
     DB_Dll db;
-    std::vector<std::string> fallas;  // what reached the reporter
+    std::vector<std::string> fallas;    // what reached the reporter
+    std::deque<RespuestaAFalla> guion;  // its answers, taken in order
+    bool abandonado = false;            // the last answer of the running call left its step
 };
 
 TEST_F(AnclarTest, ElPrimerModeloCreaLaEntradaPadreYAmbasTareas) {
@@ -159,9 +206,8 @@
     MenuVacio();
     // The entry insert is refused: the step fails through the reporter (the save rolls the
     // whole template back) and no task is granted for an entry that does not exist.
-    base.Ejecutar(
-        "CREATE TRIGGER sin_entradas BEFORE INSERT ON TA_MENU WHEN NEW.TITULO = "
-        "'D9541' BEGIN SELECT RAISE(ABORT, 'menu cerrado'); END;");
+    Rechazar("INSERT ON TA_MENU", "NEW.TITULO = 'D9541'");
+    ResponderFalla("menu cerrado", respuesta::kAbortar);
     EXPECT_FALSE(Anclar("PAGOS", true));
     ASSERT_EQ(fallas.size(), 1u);
     EXPECT_NE(fallas[0].find("menu cerrado"), std::string::npos);
@@ -169,4 +215,44 @@
     EXPECT_EQ(Contar("TA_TAREAS WHERE TAREA = 'D954101'"), "0");
 }
 
+TEST_F(AnclarTest, ReintentarRepiteElPasoHastaGrabarLaEntrada) {
+    Rechazar("INSERT ON TA_MENU", "NEW.TITULO = 'D9541'");
+    ResponderFalla("menu cerrado", respuesta::kReintentar);  // still refused the second time
+    ResponderFalla("menu cerrado", respuesta::kReintentar, [this] { Admitir(); });
+    EXPECT_TRUE(Anclar("SUELDOS", true));
+    EXPECT_EQ(fallas.size(), 2u);
+    // The refused attempts leave no row behind and use up no number.
+    EXPECT_EQ(Contar("TA_MENU WHERE NOMBRE = 'SUELDOS'"), "1");
+    EXPECT_EQ(base.Valor("SELECT CLAVE FROM TA_MENU WHERE NOMBRE = 'SUELDOS'"), "D954102");
+    EXPECT_EQ(Contar("TA_TAREAS WHERE USUARIO = 'DEMO' AND TAREA = 'D954102'"), "1");
+}
+
+TEST_F(AnclarTest, IgnorarUnaTareaRechazadaConservaLaEntrada) {
+    Rechazar("INSERT ON TA_TAREAS", "NEW.TAREA = 'D954102'");
+    ResponderFalla("menu cerrado", respuesta::kIgnorar);
+    EXPECT_TRUE(Anclar("SUELDOS", true));
+    EXPECT_EQ(base.Valor("SELECT CLAVE FROM TA_MENU WHERE NOMBRE = 'SUELDOS'"), "D954102");
+    EXPECT_EQ(Contar("TA_TAREAS WHERE TAREA = 'D954102'"), "0");
+}
+
+TEST_F(AnclarTest, OtraRespuestaAUnaTareaRechazadaAbandona) {
+    Rechazar("INSERT ON TA_TAREAS", "NEW.TAREA = 'D954102'");
+    ResponderFalla("menu cerrado", respuesta::kCancelar);
+    EXPECT_FALSE(Anclar("SUELDOS", true));
+    EXPECT_EQ(fallas.size(), 1u);
+    EXPECT_EQ(Contar("TA_TAREAS WHERE TAREA = 'D954102'"), "0");
+}
+
+TEST_F(AnclarTest, UnBorradoRechazadoDejaLaEntradaYSePuedeRepetir) {
+    Rechazar("DELETE ON TA_MENU", "OLD.CLAVE = 'D954101'");
+    ResponderFalla("menu cerrado", respuesta::kAbortar);
+    EXPECT_FALSE(Anclar("ALQUILERES", false));
+    EXPECT_EQ(Contar("TA_MENU WHERE CLAVE = 'D954101'"), "1");
+    EXPECT_EQ(Contar("TA_MENU WHERE CLAVE = 'D9541'"), "1");  // not empty: it stays
+    Admitir();
+    EXPECT_TRUE(Anclar("ALQUILERES", false));
+    EXPECT_EQ(Contar("TA_MENU WHERE CLAVE LIKE 'D9541%'"), "0");
+    EXPECT_EQ(Contar("TA_TAREAS WHERE TAREA LIKE 'D9541%'"), "0");
+}
+
 }  // namespace
